The new-device benchmark only measures a client that syncs its whole history in one go. A client that dies partway through 100,000 messages and is started again is just as real a case, and nothing here shows what that second start costs. Please measure it in the same run: kill a fresh device's client about halfway, start it again, and report its pace over the messages still missing, how many it already held, and its peak memory. The bare paged sync should also report its pace over the second half, for comparison. The existing figures must keep their meaning.

The present code has one way of measuring a device. RunNewDevice builds a PeerClient, calls start with a limit of ten minutes, polls the store until it holds kMessages rows, and divides kMessages by the elapsed seconds. NewDeviceSync runs that with a history and NewDeviceEmpty runs it without one. In both cases the client lives from its first sign-in to the end of the measurement, so the cost of going on from a partly filled store never appears in any figure.

That cost is worth its own figure because a long first sync is exactly the time in which a client is likely to be closed or to crash. The second start has to open a store that already holds many rows, find its place and fetch the rest. If it went back to the beginning, the user would wait almost the full time again, and the present benchmark would look just as good as before.

PeerClient already offers what the measurement needs. Its kill sends SIGKILL, as a crash would, its home folder outlives the process, and a later start resumes from the peer's own store. It also has launch, which returns once the session is signed in with its store while the syncs still go on. The first run has to use launch, because start waits for the first message sync to finish, and by then there is probably no middle of the history left to interrupt.

The new benchmark is therefore NewDeviceResumed. It launches a client on a device of its own, "BENCH-RESUMED", waits until the store holds kKilledAt messages, kills the client and counts the store once more. Only then does the clock start, around the second start. A separate device keeps this independent of "BENCH-HISTORY", so NewDeviceSync still begins from an empty store.

The second count, after the kill, matters. Between the poll that sees enough rows and the moment the process dies, the client can commit further pages. Using kKilledAt itself as the number of messages held would credit the second start with messages that the first run had already stored. The count after the kill is the true starting point, so I report it as held_msg beside the pace.

For the pace, the divisor stays the elapsed time but the numerator has to change. Suppose the store holds 50,050 messages after the kill and the second start needs 5 seconds to complete it. The present formula, kMessages / seconds, would give 20,000 messages per second, which counts 50,050 messages that this start never fetched. With kMessages - aHeld the result is 49,950 / 5, that is 9,990 messages per second.

I do not want a second copy of the timing code with a slightly different formula. The part of RunNewDevice from the clock start to the memory counter moves into TimeStart, which takes the number of messages already held. RunNewDevice passes 0, so its msg_per_s is still 100,000 divided by the seconds. The two error texts, "the client did not start" and "the store did not get every message", stay as they are, and the time is still taken before the completeness check.

The polling loop becomes WaitStored, since both the wait for the halfway point and the wait for the full history need it. It pumps events and sleeps 5 milliseconds between counts, as the loop does now, and it returns the last count it saw. The completeness check can then use that value instead of opening the store once more. Polling while the first half arrives does load the machine a little, but that phase is outside the timed part.

One alternative is to time the interrupted case as a whole, first launch plus second start. That would mix the ordinary first half, which NewDeviceSync already covers, with the part of interest, and a slow resume would be diluted. Another is to stop the client politely with stop instead of kill. A clean exit gives the program a chance to tidy its store, so it is the easier case, and the crash is the one that tells more.

The resumed figure also needs something to stand beside. BarePagedSync reports one average over the whole table, and the server may well answer later pages at a different pace than early ones. I make it note the elapsed time when its running total first reaches kKilledAt, and report rest_msg_per_s over what follows. If a run took 8 seconds and passed 50,000 messages after 3 of them, msg_per_s would stay 12,500 and rest_msg_per_s would be 50,000 / 5, that is 10,000.

I prefer this to asking the server directly for a sequence number in the middle. That would assume that sequence numbers and message counts run in step, which is probably true of this server but is not something the benchmark should rest on. Counting the messages as they arrive needs no such assumption and adds no requests, so the pace over the whole table is measured as it is today. When a page fails before the halfway point, the second counter is simply left out.

Several things can go wrong in the interrupted run, and none of them should yield a plausible but false number. The client may fail to launch, the store may not reach the halfway point within kSyncTimeout, or the sync may be complete before the kill lands. The last two are caught by one check on the count after the kill, which must be at least kKilledAt and below kMessages. A count of -1 from a store that cannot be read fails the same check, and the benchmark is then skipped with an error.

The two new-device paces are not directly equal in meaning, and a reader should know it. Both include the start of the program, but the resumed run spreads that fixed cost over about half as many messages, so a somewhat lower msg_per_s is expected. NewDeviceEmpty gives the time of a start without a history and helps to judge how much of the difference it explains. The peak memory in the resumed run belongs to the second process alone, because VmHWM is read by process id.

What a run should pin down is that the second start ends with exactly kMessages rows, neither fewer nor more, and TimeStart insists on that for both history benchmarks. The opening comment of the program has to mention the interrupted device and the second-half pace, since it describes what is reported. It still has to be checked on a real run that the client stores its pages as they come; if it stored them all at the end, the benchmark would report that it was not killed in the middle.

@@ -2,7 +2,10 @@
 // four rooms, a fresh client (a program of its own) signs in and syncs until
 // its store file holds them all (counted by SQL as another reader would). It
 // reports messages per second and the client's peak resident memory (VmHWM).
-// Beside it, in the same run: the server's own pace, the same pages asked
+// Another new device has its client killed halfway and started again: its
+// figures are those of the second start, over the messages still missing.
+// Beside them, in the same run: the server's own pace (over the whole table
+// and over its second half), the same pages asked
 // for one after another by bare libcurl and OpenSSL as the client asks
 // (encrypted, the server's page size, the next request as soon as a reply's
 // sequence number is read); the same messages fetched whole over the
@@ -41,6 +44,10 @@
 
 constexpr int kMessages = 100000;
 constexpr int kRooms = 4;
+// The messages in the store at which the interrupted client is killed.
+constexpr int kKilledAt = kMessages / 2;
+// The longest a client may take to sign in and sync.
+constexpr std::chrono::minutes kSyncTimeout { 10 };
 
 // A text from aFrom in one room of the user Kim, as a client publishes it;
 // aIdPrefix tells the rooms' message ids apart.
@@ -104,38 +111,85 @@
     return count;
 }
 
+// Waits until the store holds aCount messages or aDeadline passes; the last count read.
+long WaitStored(const QString& aStore, long aCount, Clock::time_point aDeadline)
+{
+    long stored = StoredMessages(aStore);
+    while (stored < aCount && Clock::now() < aDeadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stored = StoredMessages(aStore);
+    }
+    return stored;
+}
+
+// Starts the peer, whose store already holds aHeld messages, and reports its
+// time, pace and memory; aHistory: wait until its store holds every message.
+// False when the benchmark was skipped with an error.
+bool TimeStart(benchmark::State& state, PeerClient& aPeer, bool aHistory, long aHeld)
+{
+    const auto start = Clock::now();
+    if (!aPeer.start(kSyncTimeout)) {
+        state.SkipWithError("the client did not start");
+        return false;
+    }
+    const long stored = aHistory ? WaitStored(aPeer.storeFile(), kMessages, start + kSyncTimeout) : -1;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (aHistory && stored != kMessages) {
+        state.SkipWithError("the store did not get every message");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    if (aHistory)
+        state.counters["msg_per_s"] = double(kMessages - aHeld) / seconds;
+    state.counters["peak_rss_MiB"] = double(PeakRssKiB(aPeer.pid())) / 1024.0;
+    return true;
+}
+
 // A fresh device of Kim signs in; aHistory: wait until its store holds every message.
 void RunNewDevice(benchmark::State& state, const std::string& aDevice, bool aHistory)
 {
     TSyncEnv& env = Env();
     for (auto _ : state) {
         PeerClient peer(env.server, PeerAccount { e2e::kKim.Email, e2e::kPassword, aDevice }, aDevice);
-        const auto start = Clock::now();
-        if (!peer.start(std::chrono::minutes(10))) {
+        if (!TimeStart(state, peer, aHistory, 0))
+            return;
+        peer.stop();
+    }
+}
+
+void NewDeviceSync(benchmark::State& state)
+{
+    RunNewDevice(state, "BENCH-HISTORY", true);
+}
+
+// A fresh device whose client is killed in the middle of its history, as a
+// crash would end it, and started again on the same store: only the second
+// start is timed.
+void NewDeviceResumed(benchmark::State& state)
+{
+    TSyncEnv& env = Env();
+    const std::string device = "BENCH-RESUMED";
+    for (auto _ : state) {
+        PeerClient peer(env.server, PeerAccount { e2e::kKim.Email, e2e::kPassword, device }, device);
+        if (!peer.launch(kSyncTimeout)) {
             state.SkipWithError("the client did not start");
             return;
         }
-        const auto deadline = start + std::chrono::minutes(10);
-        while (aHistory && StoredMessages(peer.storeFile()) < kMessages && Clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (aHistory && StoredMessages(peer.storeFile()) != kMessages) {
-            state.SkipWithError("the store did not get every message");
+        const QString store = peer.storeFile();
+        WaitStored(store, kKilledAt, Clock::now() + kSyncTimeout);
+        peer.kill();
+        // Counted after its end: more pages may have come since the last look.
+        const long held = StoredMessages(store);
+        if (held < kKilledAt || held >= kMessages) {
+            state.SkipWithError("the client was not killed in the middle of its history");
             return;
         }
-        state.SetIterationTime(seconds);
-        if (aHistory)
-            state.counters["msg_per_s"] = kMessages / seconds;
-        state.counters["peak_rss_MiB"] = double(PeakRssKiB(peer.pid())) / 1024.0;
+        if (!TimeStart(state, peer, true, held))
+            return;
+        state.counters["held_msg"] = double(held);
         peer.stop();
     }
-}
-
-void NewDeviceSync(benchmark::State& state)
-{
-    RunNewDevice(state, "BENCH-HISTORY", true);
 }
 
 void NewDeviceEmpty(benchmark::State& state)
@@ -180,6 +234,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         long messages = 0;
+        // The messages and the time when kKilledAt was reached: what follows
+        // is the counterpart of the resumed client.
+        long atHalf = 0;
+        double halfSeconds = 0;
         int64_t seq = -1;
         for (bool more = true; more;) {
             const std::string body = rawwire::Seal(
@@ -203,12 +261,18 @@
             }
             if (const auto list = page.find("msglist"); list != page.end())
                 messages += long(list->size());
+            if (atHalf == 0 && messages >= kKilledAt) {
+                atHalf = messages;
+                halfSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            }
             seq = page.value("seq", seq);
             more = page.value("moremsg", false);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["msg_per_s"] = double(messages) / seconds;
+        if (atHalf > 0)
+            state.counters["rest_msg_per_s"] = double(messages - atHalf) / (seconds - halfSeconds);
         if (messages != kMessages)
             state.SkipWithError("not every message came");
     }
@@ -269,6 +333,7 @@
 }
 
 BENCHMARK(NewDeviceSync)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(NewDeviceResumed)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(NewDeviceEmpty)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BarePagedSync)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BareTableFetch)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
